Changing one default of the current tool, such as its line width, copies that tool's whole record and searches the stored records twice, even when the tool already has a record. These setters can run many times in a row while a user adjusts a value, so make repeated changes cheaper. The stored values must stay the same, including a tool's first change, which starts from the factory defaults.

Every setter passes a small lambda to editCurrentToolDefaults, and the lambda assigns one field. Around that assignment, the function calls currentToolDefaults(), which returns a ToolDefaults by value, either the stored record or the factory one. It then builds a ToolDefaultsKey from m_currentTool and inserts the copy back under that key. A change to an existing record therefore costs one lookup to read and a second one to write. It also copies a struct of fifteen fields, four of which are strings or optional strings. A width or opacity control probably calls its setter for each step of a drag, and almost all of those calls find a record already stored.

Take a tool whose stored record has lineWidth 2, and call setDefaultLineWidth(3). Today the record is copied, the copy's lineWidth becomes 3, and the insert searches for the key again and overwrites the old record. With the new code, one find locates the record, the lambda writes 3 into it directly, and the function returns. The stored result is the same in both cases: lineWidth is 3 and the other fields keep their values. The difference is that the full copy and the second lookup are gone.

The first change of a tool needs its own path, because there is no stored record to write into. For that case I take ToolDefaults::factoryDefaults(key), apply the lambda and insert the result, so a first setDefaultLineWidth(3) still stores 3 together with the factory values of the other fields. This path still does a find and an insert, but it runs only while the key has no record. The key is built once and serves both steps.

A shorter version would use operator[] on m_toolDefaults, but for a missing key that creates a default-constructed ToolDefaults, which need not match the factory record of that family. Inserting the factory record first and then editing it through the returned iterator would also work. However, the insert may reorganise the container before the lambda reads its captured argument, and setDefaultColor captures a QString by reference. Editing the local record before inserting it keeps today's order, where the argument is read before the container grows. In the path for an existing record nothing is inserted, so the iterator returned by find stays valid while the lambda runs.

Both comments that describe storing the whole record back become false, so they change too. The signature of editCurrentToolDefaults stays as it is, and the setters need no change. A test should set two different fields in turn on a tool without a record, then check that both values are kept and the remaining fields equal the factory defaults. It should also switch to a tool of another family and check that its defaults are unaffected, because the key must come from m_currentTool at the time of each call.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record of default looks per tool key and reads factory defaults for a key that has no
- * record yet. The setters all go through editCurrentToolDefaults, which takes the current tool's
- * record, lets a lambda change one field and stores the whole record back. They act on
- * m_currentTool as it is at the time of the call, so the tool has to be chosen before its defaults
- * are set.
+ * record yet. The setters all go through editCurrentToolDefaults, which lets a lambda change one
+ * field of the current tool's record where it is stored, and stores a record first changed from the
+ * factory defaults when the tool has none. They act on m_currentTool as it is at the time of the
+ * call, so the tool has to be chosen before its defaults are set.
  */
 #include "model/AnnotationStore.h"
 
@@ -23,15 +23,24 @@
     return it != m_toolDefaults.constEnd() ? *it : ToolDefaults::factoryDefaults(key);
 }
 
-// Reads, edits and writes back a full copy. The first edit of a tool therefore starts from the
-// factory record: setting line width 3 stores width 3 together with the factory values of all
-// other fields.
+// A stored record is edited in place, with one lookup and no copy: the setters may run for every
+// step of a dragged control.
 template <typename F>
 void AnnotationStore::editCurrentToolDefaults(F&& edit)
 {
-    ToolDefaults record = currentToolDefaults();
+    const ToolDefaultsKey key(m_currentTool);
+    const auto it = m_toolDefaults.find(key);
+    if (it != m_toolDefaults.end()) {
+        edit(*it);
+        return;
+    }
+
+    // The first edit of a tool starts from the factory record: setting line width 3 stores width 3
+    // together with the factory values of all other fields. The edit comes before the insertion, so
+    // the new value is read before the container changes.
+    ToolDefaults record = ToolDefaults::factoryDefaults(key);
     edit(record);
-    m_toolDefaults.insert(ToolDefaultsKey(m_currentTool), std::move(record));
+    m_toolDefaults.insert(key, std::move(record));
 }
 
 void AnnotationStore::setDefaultColor(const QString& v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.color = v; }); }
